The auxiliary info tests leave parts of the ownership contract unpinned. The copy ban is checked for only one operation on each of two record classes. No case has two updater records side by side, or reads back an absent check method. None shows that the user's custom pointer is left alone, that clearing with nothing pending is harmless, or that a record accepts a new designated value after clearing. The parameter update record is never deleted through the base. Please cover these cases, because a mistake in any of them means a double delete, a leak or a lost value.

The records tested here are small, but they own things through raw pointers. An update record owns its updater, and a write record owns its designated value. What matters most about such classes is who deletes what and how often, so a gap in these tests is a gap in the part that is easiest to break. I want the tests to state that contract completely, without touching the classes themselves.

The weakest spot is the copy check. Today it asks whether KyCAuxInfoUpdate is copy constructible and whether KyCAuxInfoWrite is copy assignable. Each class is asked only one of the two questions, and KyCInventoryAuxInfo and KyCAuxInfoParamUpdate are asked neither. If someone gave KyCAuxInfoWrite a copy constructor that copied its raw pointers, two records would hold the same designated value and both would delete it, yet both present expectations would still hold.

Concretely, for a KyCAuxInfoWrite with such a constructor, is_copy_assignable_v can still be false, so the present line passes. With the new check, is_copy_constructible_v being true makes the whole condition false, and the expectation fails. The same applies to a move constructor that forgets to clear the source. For the classes as they stand, all four traits should be false for each class: the base deletes its copy operations, and the derived classes declare destructors, so no implicit move operations appear.

I could write the missing traits as separate EXPECT_FALSE lines, but four traits for four classes make sixteen lines that are tedious to compare and easy to get wrong. One constexpr variable template that combines the four traits says the rule once, and each class then takes one line. The price is that a failure names the class but not the trait that changed. I accept that, because the declaration of the class answers the question at once. The two present expectations are contained in the combined condition, so nothing that is checked now is lost.

For the updater, the present tests end with one record, one counter and the expectation that destroyed is 1 after the reset. That shows a single deletion, but not that records are independent of each other. Two records with separate counters show it. After the first reset the counters should read 1 and 0, and after the second reset 1 and 1. An implementation that kept the updater in some shared place would give itself away at the first pair of values.

For the write record, the contract allows a null check method, which means no check, while the write method must not be null. The existing case reads back an info whose custom pointer is &mark and which has nothing pending, so it covers arguments that are present. I want a second case where the optional arguments are absent: a null check method, an empty relative address and a null custom pointer. The getters should return exactly that, while getWriteMethod still returns refuse. This also catches a mix-up of the two method fields, which have the same type.

The custom pointer belongs to the user, and the record must neither follow nor free it. A local int is a good probe, because it does not live on the heap and freeing it would be an error that the C library or a sanitizer probably catches. I give the same address to two records, destroy one, and then expect mark to be 7 still and the other record to return &mark. Sharing one pointer between two records is legitimate precisely because neither of them owns it.

I considered passing a counted parameter as the custom pointer instead. That would prove less than it seems to: the record stores the pointer as void*, so a mistaken free would not run the destructor and the counter would stay at 0. The plain int is simpler and more honest about what is checked.

The designated value needs two more cases. The first passes null when nothing is pending. This is probably an ordinary situation for code that clears without asking first, and the record should simply continue to have nothing pending. No counter is needed, because there is no object to count.

The second case covers the whole life of a pending value: set, cleared, set again, and finally destroyed with the record. The counter is 1 after the clearing, still 1 once the next value is held, and 2 after the record is deleted through the base. If clearing deleted the value but left the old pointer in the field, getDesignatedValue would not be null, and setting the next value would delete the first one a second time. If the destructor missed the later value, the counter would end at 1 instead of 2.

The parameter update record is built only in its kind check and its method check, and both use a temporary, which is destroyed as its own type. Code that holds a KyCInventoryAuxInfo pointer deletes it through the base, so I want that path to run for this kind as well. The case holds the record in a unique_ptr to the base, checks that the kind is AUX_PARAM_UPDATE, and reads back refuse. There is no owned object to count here, so the value lies in running the destruction at all, especially under a memory checker.

None of this needs a new header or a new helper class. The traits come from the standard library, KyCCountedUpdater and KyCCountedParameter already report their destruction, and KyTestPool already fails a test that leaves a report unread. I keep each case small and named after the behaviour it fixes, so that a failure says which part of the contract is broken. Every expectation follows from the declared behaviour of the records, so all of them should hold with the classes unchanged.

@@ -21,6 +21,11 @@
 using KyNInventoryItem::KyCAuxInfoUpdate;
 using KyNInventoryParameter::KyCAuxInfoParamUpdate;
 using KyNInventoryParameter::KyCAuxInfoWrite;
+
+// True for a record that can be neither copied nor moved, by construction or by assignment.
+template <typename T>
+constexpr bool staysWithOneOwner = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                                   !std::is_move_constructible_v<T> && !std::is_move_assignable_v<T>;
 }    // namespace
 
 TEST(KyCInventoryAuxInfo, theKindsAreOneTwoAndThree)
@@ -56,8 +61,11 @@
   // The destructor is virtual, so deleting through a KyCInventoryAuxInfo pointer reaches the
   // derived destructor. The unique_ptr tests below depend on this.
   EXPECT_TRUE(std::has_virtual_destructor_v<KyCInventoryAuxInfo>);
-  EXPECT_FALSE(std::is_copy_constructible_v<KyCAuxInfoUpdate>);
-  EXPECT_FALSE(std::is_copy_assignable_v<KyCAuxInfoWrite>);
+  // What a record owns has one owner, so none of the four classes can be copied or moved.
+  EXPECT_TRUE(staysWithOneOwner<KyCInventoryAuxInfo>);
+  EXPECT_TRUE(staysWithOneOwner<KyCAuxInfoUpdate>);
+  EXPECT_TRUE(staysWithOneOwner<KyCAuxInfoWrite>);
+  EXPECT_TRUE(staysWithOneOwner<KyCAuxInfoParamUpdate>);
   EXPECT_TRUE((std::is_convertible_v<KyCAuxInfoParamUpdate*, KyCInventoryAuxInfo*>));
 }
 
@@ -79,6 +87,20 @@
   EXPECT_EQ(destroyed, 0u);
   info.reset();
   EXPECT_EQ(destroyed, 1u);
+}
+
+TEST(KyCAuxInfoUpdate, destroysItsOwnUpdaterAndNoOther)
+{
+  unsigned int firstDestroyed = 0;
+  unsigned int secondDestroyed = 0;
+  std::unique_ptr<KyCInventoryAuxInfo> first(new KyCAuxInfoUpdate(new KyCCountedUpdater(firstDestroyed)));
+  std::unique_ptr<KyCInventoryAuxInfo> second(new KyCAuxInfoUpdate(new KyCCountedUpdater(secondDestroyed)));
+  first.reset();
+  EXPECT_EQ(firstDestroyed, 1u);
+  EXPECT_EQ(secondDestroyed, 0u);
+  second.reset();
+  EXPECT_EQ(firstDestroyed, 1u);
+  EXPECT_EQ(secondDestroyed, 1u);
 }
 
 TEST(KyIUpdater, hasTheVirtualClassForItsFirstBase)
@@ -111,6 +133,28 @@
   EXPECT_EQ(info.getDesignatedValue(), nullptr);
 }
 
+TEST(KyCAuxInfoWrite, givesBackAbsentArgumentsAsAbsent)
+{
+  // A null check method stands for no check. The write method is there all the same.
+  const KyCAuxInfoWrite info(nullptr, refuse, KyCInventoryAddress(), nullptr);
+  EXPECT_EQ(info.getCheckMethod(), nullptr);
+  EXPECT_EQ(info.getWriteMethod(), refuse);
+  EXPECT_TRUE(info.getRelativeAddress().isEmpty());
+  EXPECT_EQ(info.getCustomPointer(), nullptr);
+}
+
+TEST(KyCAuxInfoWrite, leavesTheCustomPointerToTheUser)
+{
+  // Two records carry the same pointer and neither owns it. Destroying one changes nothing for mark
+  // or for the other record.
+  int mark = 7;
+  std::unique_ptr<KyCInventoryAuxInfo> first(new KyCAuxInfoWrite(agree, refuse, BOARD / SIZE, &mark));
+  const KyCAuxInfoWrite second(agree, refuse, BOARD / SIZE, &mark);
+  first.reset();
+  EXPECT_EQ(mark, 7);
+  EXPECT_EQ(second.getCustomPointer(), &mark);
+}
+
 TEST(KyCAuxInfoWrite, withoutADesignatedValueIsDestroyedWithoutMore)
 {
   const std::unique_ptr<KyCInventoryAuxInfo> info(new KyCAuxInfoWrite(agree, refuse, BOARD / SIZE, nullptr));
@@ -130,6 +174,31 @@
   EXPECT_EQ(destroyed, 1u);
 }
 
+TEST(KyCAuxInfoWrite, nullWithNothingPendingLeavesNothingPending)
+{
+  KyCAuxInfoWrite info(agree, refuse, KyCInventoryAddress(), nullptr);
+  info.setDesignatedValue(nullptr);
+  EXPECT_EQ(info.getDesignatedValue(), nullptr);
+}
+
+TEST(KyCAuxInfoWrite, takesAnotherDesignatedValueAfterClearing)
+{
+  unsigned int destroyed = 0;
+  KyTestPool pool;
+  std::unique_ptr<KyCInventoryAuxInfo> info(new KyCAuxInfoWrite(agree, refuse, BOARD / SIZE, nullptr));
+  KyCAuxInfoWrite& record = static_cast<KyCAuxInfoWrite&>(*info);
+  record.setDesignatedValue(new KyCCountedParameter(pool, destroyed));
+  record.setDesignatedValue(nullptr);
+  EXPECT_EQ(destroyed, 1u);
+  KyCInventoryParameter* const next = new KyCCountedParameter(pool, destroyed);
+  record.setDesignatedValue(next);
+  // The cleared value is not deleted a second time, and the next one goes with the record.
+  EXPECT_EQ(record.getDesignatedValue(), next);
+  EXPECT_EQ(destroyed, 1u);
+  info.reset();
+  EXPECT_EQ(destroyed, 2u);
+}
+
 TEST(KyCAuxInfoWrite, aNewDesignatedValueReplacesAndDestroysTheOneBefore)
 {
   unsigned int destroyed = 0;
@@ -151,3 +220,11 @@
 
 // The parameter update record keeps its update method and gives it back unchanged.
 TEST(KyCAuxInfoParamUpdate, keepsItsMethod) { EXPECT_EQ(KyCAuxInfoParamUpdate(agree).getUpdateMethod(), agree); }
+
+TEST(KyCAuxInfoParamUpdate, isDestroyedThroughTheBaseWithoutMore)
+{
+  // The record owns nothing besides itself, and the base pointer is enough to delete it.
+  const std::unique_ptr<KyCInventoryAuxInfo> info(new KyCAuxInfoParamUpdate(refuse));
+  EXPECT_EQ(info->getType(), KyCInventoryAuxInfo::AUX_PARAM_UPDATE);
+  EXPECT_EQ(static_cast<KyCAuxInfoParamUpdate&>(*info).getUpdateMethod(), refuse);
+}
